Radial fills are drawn with jagged sweep edges. A disc's rim is smoothed over about a pixel, but the two straight edges of a partial sweep are cut off hard. Slanted edges therefore show stair steps and jump from pixel to pixel as the fill amount changes, and a very small fill can draw nothing at all. Please smooth both sweep edges the way the rim is, for discs and rectangles alike. Very thin slices, and very thin gaps just before a full turn, should fade in and out gradually. Fully filled quads must look as they do now.

The fragment shader treats the two kinds of edge on a radial fill differently. The rim of a disc becomes a ramp: `(1.0 - radius) / edge + 0.5`, clamped, gives a pixel partial coverage near the boundary. The sweep is a yes-or-no test. It computes `turn` with `atan`, compares it with `vShape.y`, and sets `coverage` to 0 when the pixel centre lies past the fill. So a dial has a smooth rim and two ragged straight edges. `Image` exposes `fillAmount` as a clockwise share of a radial sweep, and a fill that changes over time makes the steps crawl.

The obvious fix is to soften the `turn` comparison with `fwidth(turn)`. I reject it because `turn` jumps from 1 to 0 at 12 o'clock, so its derivative is huge along exactly one of the two edges I want to smooth. An angle also covers more pixels far from the centre than near it, and it has no usable derivative at the centre itself.

Each sweep edge is a ray from the centre, so it lies on a straight line through the origin of the local coordinates. The signed distance to such a line is a linear function of `vUv`, and its `fwidth` is constant over the quad. For the start edge that function is simply `vUv.x`. For the end edge it is a cross product with the direction of the end ray. Dividing each by its own `fwidth` gives a ramp about one pixel wide. This also works on a non-square quad, because stretching keeps the lines straight and the derivatives account for the scale.

Two half planes then have to be combined into one wedge. Up to half a turn the sweep is their intersection. Past half a turn it is the union, which I get by measuring the remaining gap as an intersection and subtracting it from 1. That keeps one formula for both cases.

The intersection itself needs care. Taking the smaller of the two coverages is right when the edges are far apart, but for a nearly empty sweep both edges lie on almost the same line. A pixel on that line would then get about 0.5, even on the opposite side of the centre. Adding the coverages and subtracting 1 gives the correct width of a thin strip, but at exactly half a turn both half planes coincide and that formula counts the same edge twice. I therefore blend the two by the cosine of the end angle: all strip at angle 0, all minimum at half a turn. In between, the two forms differ noticeably only close to the centre, where both edges cross the same pixel.

Take a 100 x 100 disc aligned to whole pixels with a fill of 0.001, and the pixel centre half a pixel right of the vertical axis and 45 pixels above the centre. Its `turn` is about 0.0018, which is greater than 0.001, so the present shader discards it. The slice is only about 0.28 pixels wide there. With the new calculation the start side gives 1 and the end side about 0.28, so the pixel gets roughly 0.28 of the quad's alpha. The pixel on the other side of the axis gets a start side of 0 and stays empty.

On the same disc with a fill of 0.25, the edges fall exactly between pixels. The pixel centre just above the horizontal edge has a local y of -0.01 and one pixel is 0.02, so the end side gives 0.5 + 0.5 = 1. The pixel just below gives 0. Both match the hard test, so aligned quarter fills stay crisp. With a fill of 0.125 the end edge runs diagonally, and a pixel centred on it gets about 0.5 instead of being either full or empty.

The direction of the end ray needs a sine and a cosine of the fill. The fill is the same at every corner of a quad, so I compute the direction in the vertex shader and pass it as a flat `vSweepEnd`. That moves `kTurn` to the vertex shader, since the fragment shader no longer measures angles. The new `fwidth` call goes beside the existing one, ahead of the branches, because the file already notes that derivatives are undefined inside one.

A fill of 1 still bypasses the sweep through the `vShape.y < 1.0` condition, so full discs and rectangles keep their coverage. Glyphs take the other branch and ignore the new value. Multiplying into `coverage` rather than overwriting it lets the sweep combine with the rim ramp where the two meet. The vertex attributes do not change, so anything that checks the output of `BuildUiVertices` sees the same data.

A test needs a GL context and should read pixels back. It should pin the quarter fill on an even-sized quad as fully inked and fully empty on either side of its edges, and check for partial alpha along a diagonal edge. It should also check that a tiny fill leaves faint ink above the centre and none below it, and that a fill just under 1 leaves only a faint gap at the top. Fills on either side of 0.5 should give nearly equal pixels, since the formula switches from sweep to gap there.

@@ -25,6 +25,9 @@
 
 // List pixels start at the top left with y down, so y is flipped for clip space: on an 800 x 600
 // screen (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1).
+// vSweepEnd is the direction from a quad's centre along the end of its radial sweep, in local
+// coordinates: (0, -1) is 12 o'clock and a fill of 0.25 gives (1, 0). The fill is the same at
+// every corner, so the sine and cosine are taken here rather than for each fragment.
 const char* const kVertexShader = R"(
 precision highp float;
 layout(location = 0) in vec2 aPosition;
@@ -35,38 +38,58 @@
 out vec2 vUv;
 out vec4 vColor;
 flat out vec2 vShape;
+flat out vec2 vSweepEnd;
+const float kTurn = 6.28318530718;
 void main() {
   vUv = aUv;
   vColor = aColor;
   vShape = aShape;
+  float endAngle = aShape.y * kTurn;
+  vSweepEnd = vec2(sin(endAngle), -cos(endAngle));
   vec2 ndc = vec2(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0);
   gl_Position = vec4(ndc, 0.0, 1.0);
 }
 )";
 
 // Derivatives are taken before any branch: they are undefined inside one.
+//
+// The sweep of a radial fill is bounded by two lines through the centre. `sides` holds how much
+// of the pixel lies clockwise of the 12 o'clock line and how much lies before the end line, each
+// ramping over about a pixel as the disc's rim does. SweepCoverage joins the two:
+// - Up to half a turn the sweep is where both sides overlap. Past that, the gap is the smaller
+//   wedge, so the gap is measured the same way and taken from 1.
+// - A thin wedge has both edges in one pixel, and only the sum of the sides gives its width. At
+//   half a turn the edges form one line, which the sum would count twice, so the minimum is used.
+//   The cosine of the end angle blends from the first case to the second.
 const char* const kFragmentShader = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 flat in vec2 vShape;
+flat in vec2 vSweepEnd;
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 fragColor;
-const float kTurn = 6.28318530718;
+float SweepCoverage(vec2 sides) {
+  bool measureGap = vShape.y > 0.5;
+  if (measureGap) sides = 1.0 - sides;
+  float wide = min(sides.x, sides.y);
+  float thin = max(sides.x + sides.y - 1.0, 0.0);
+  float endCosine = -vSweepEnd.y;
+  float wedge = mix(wide, thin, 0.5 + 0.5 * endCosine);
+  return measureGap ? 1.0 - wedge : wedge;
+}
 void main() {
   float ink = texture(uAtlas, vUv).r;
   float radius = length(vUv);
   float edge = max(fwidth(radius), 1e-4);
+  vec2 inward = vec2(vUv.x, vSweepEnd.y * vUv.x - vSweepEnd.x * vUv.y);
+  vec2 sides = clamp(inward / max(fwidth(inward), 1e-4) + 0.5, 0.0, 1.0);
   float coverage = 1.0;
   if (vShape.x > 1.5) {
     coverage = ink;
   } else {
     if (vShape.x > 0.5) coverage = clamp((1.0 - radius) / edge + 0.5, 0.0, 1.0);
-    if (vShape.y < 1.0) {
-      float turn = atan(vUv.x, -vUv.y) / kTurn;
-      if (turn < 0.0) turn += 1.0;
-      if (turn > vShape.y) coverage = 0.0;
-    }
+    if (vShape.y < 1.0) coverage *= SweepCoverage(sides);
   }
   if (coverage <= 0.0) discard;
   fragColor = vec4(vColor.rgb, vColor.a * coverage);
@@ -102,7 +125,8 @@
   const float shape = quad.shape == Image::Shape::Circle ? kDisc : kRectangle;
   // Local coordinates put the origin at the centre, so a disc's edge lies at radius 1 and a
   // non-square rectangle gives an ellipse. The sweep uses them too: straight up is turn 0 and the
-  // right side is 0.25, so a fill of 0.25 keeps the top right quarter.
+  // right side is 0.25, so a fill of 0.25 keeps the top right quarter. The sweep's edges stay
+  // straight lines through the centre at any aspect ratio, which the shader's smoothing relies on.
   AppendQuad(out, {r.x, r.y, r.x + r.width, r.y + r.height, -1.0f, -1.0f, 1.0f, 1.0f}, quad.color,
              shape, fill);
 }
